The COM component in the Windows backend releases what it holds partly by hand. Whether the thread joined an apartment is worked out in the factory, handed over as a bare bool and acted on in a destructor that must also release the interface first. Each call also builds its argument list twice, once to own the values and once more to pass them on. Please simplify this so that the apartment, the interface and the arguments each have one clear owner and the arguments are held once. Results, argument order and apartment behaviour must stay as they are.

Two things in this code take more bookkeeping than the work needs: the lifetime of the COM apartment, and the argument list built for IDispatch::Invoke. Neither is a wrong result today. The trouble is that correctness rests on steps in separate places agreeing with each other, and a later change to one of them can easily miss the other.

The apartment comes first. The factory in RegisterComComponent calls CoInitializeEx, turns the HRESULT into a bool with SUCCEEDED and passes it to the ComComponent constructor. The component keeps it as initialized_, and its destructor calls CoUninitialize when it is true. So one half of the pair is in a lambda at the bottom, the other half is in a destructor, and an anonymous bool connects them. Between the two halves also stands the allocation in make_unique: if that throws, CoInitializeEx has succeeded and no object exists yet to balance it.

The destructor has a second duty. It calls dispatch_.Reset() before CoUninitialize, because the interface has to be released while the thread is still in the apartment. Without that explicit call, the dispatch_ member would be destroyed only after the destructor body, which is too late. The ordering is right, but no comment says why the line is there, and it looks redundant to anyone who knows that ComRef is an owner.

I move the pair into a small class, Apartment, whose constructor calls CoInitializeEx and whose destructor calls CoUninitialize if joining succeeded. ComComponent holds it as its first member, with dispatch_ declared after it. C++ destroys members in reverse order of declaration, so the interface goes first and the apartment second, which is the order the handwritten destructor enforces. The constructor and destructor of ComComponent then have nothing left to do and can go. Declaration order now carries meaning, so I put a comment on the members; otherwise somebody could swap them without noticing. The factory only has to make the component and call Create.

The meaning of the HRESULT must not shift. On a fresh thread CoInitializeEx gives S_OK, so initialized_ is true today and joined_ is true afterwards, and one CoUninitialize follows. On a thread already in a single-threaded apartment it gives S_FALSE, which SUCCEEDED also accepts, and that call has to be balanced as well. On a thread in a multithreaded apartment it gives RPC_E_CHANGED_MODE, the flag is false, and no CoUninitialize may follow. Because I keep the same SUCCEEDED test, all three cases come out as before. A failed join still does not stop the component from being tried.

The one difference is the moment of joining. CoInitializeEx now runs inside the construction of the component, after its memory has been allocated, so a failed allocation leaves nothing to balance. Create still runs afterwards, with the apartment already joined. When Create returns false, the factory returns nullptr and the local component is destroyed on the way out, which leaves the apartment just as it does today.

The second matter is in Invoke. It fills a std::vector<Variant>, whose elements clear what they hold, and then pushes a bitwise copy of every VARIANT into a second vector, raw, because DISPPARAMS wants a plain array of VARIANTARG. For a string argument both vectors then hold the same BSTR pointer, and only one of them owns it. That is harmless as long as raw is never cleared, but the reader has to work out which vector is the owner.

Take a call with the arguments 7 and "eth0". Today variants[1] holds the VT_I4 value 7 and variants[0] holds the BSTR for "eth0"; raw is then a copy of those two elements, and params carries raw.data() with a count of 2. With the new code, arguments.items[1] holds 7 and arguments.items[0] holds the BSTR, and params points straight at arguments.items.data(), again with a count of 2. The component receives the same values in the same reversed order. With no arguments the count is 0 in both versions.

I considered keeping the vector of Variant and casting its data to VARIANTARG*, since the wrapper has the VARIANT as its content. That would avoid the copy too, but it depends on a layout assumption that has to be argued for, or guarded by an assertion. A small VariantList that owns a vector of VARIANTARG needs no cast. Its constructor runs VariantInit on every item and its destructor runs VariantClear on every item, so the early return for a null bstrVal still cleans up whatever was filled in by then. Variant itself stays for the result, where a single value is all that is needed.

ComRef can shrink its public surface along with this. With the component's destructor gone, nothing outside ComRef needs Reset, so it becomes private; Out still calls it. The automatic release depends on ComRef's own destructor calling Reset as well, which is probably so for a class that owns a reference, and I check it before relying on it. The only use of get() in Invoke is to call through the pointer, so operator-> replaces it and the call reads dispatch_->Invoke.

Nothing changes for callers. DispatchDriver still passes a span of DispatchArg and gets a bool back, and the factory still yields a component or nullptr. A test on Windows should pin down that an unregistered program id still gives no component, and that creating and destroying a component on a fresh thread leaves it free to join a multithreaded apartment afterwards, which shows that the join was balanced. A scripted IDispatch object that records its arguments would be the way to pin down the reversed order and the count for a mixed number and string call.

@@ -27,13 +27,14 @@
     Reset();
     return &ptr_;
   }
-  I* get() const { return ptr_; }
+  I* operator->() const { return ptr_; }
+
+ private:
   void Reset() {
     if (ptr_ != nullptr) ptr_->Release();
     ptr_ = nullptr;
   }
 
- private:
   I* ptr_ = nullptr;
 };
 
@@ -46,14 +47,37 @@
   Variant& operator=(const Variant&) = delete;
 };
 
+// The VARIANTs of one argument list, side by side as DISPPARAMS takes them,
+// each cleared at the end.
+struct VariantList {
+  std::vector<VARIANTARG> items;
+  explicit VariantList(std::size_t count) : items(count) {
+    for (VARIANTARG& item : items) ::VariantInit(&item);
+  }
+  ~VariantList() {
+    for (VARIANTARG& item : items) ::VariantClear(&item);
+  }
+  VariantList(const VariantList&) = delete;
+  VariantList& operator=(const VariantList&) = delete;
+};
+
+// Joins the calling thread to a single-threaded apartment for as long as
+// this lives; a thread already in one keeps it.
+class Apartment {
+ public:
+  Apartment() : joined_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~Apartment() {
+    if (joined_) ::CoUninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+
+ private:
+  const bool joined_;
+};
+
 class ComComponent final : public DispatchComponent {
  public:
-  ComComponent(bool initialized) : initialized_(initialized) {}
-  ~ComComponent() override {
-    dispatch_.Reset();
-    if (initialized_) ::CoUninitialize();
-  }
-
   bool Create(const std::string& progId) {
     CLSID clsid{};
     if (FAILED(::CLSIDFromProgID(Widen(progId).c_str(), &clsid))) return false;
@@ -63,9 +87,9 @@
 
   bool Invoke(int dispatchId, std::span<const DispatchArg> args) override {
     // Arguments go in reverse order, as IDispatch expects them.
-    std::vector<Variant> variants(args.size());
+    VariantList arguments(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
-      VARIANT& v = variants[args.size() - 1 - i].v;
+      VARIANTARG& v = arguments.items[args.size() - 1 - i];
       if (const auto* number = std::get_if<std::int32_t>(&args[i])) {
         v.vt = VT_I4;
         v.lVal = *number;
@@ -76,17 +100,17 @@
         if (v.bstrVal == nullptr) return false;
       }
     }
-    std::vector<VARIANTARG> raw;
-    for (Variant& variant : variants) raw.push_back(variant.v);
-    DISPPARAMS params{raw.data(), nullptr, static_cast<UINT>(raw.size()), 0};
+    DISPPARAMS params{arguments.items.data(), nullptr, static_cast<UINT>(arguments.items.size()), 0};
     Variant result;
-    const HRESULT hr = dispatch_.get()->Invoke(dispatchId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                               &result.v, nullptr, nullptr);
+    const HRESULT hr = dispatch_->Invoke(dispatchId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                         &result.v, nullptr, nullptr);
     return SUCCEEDED(hr);
   }
 
  private:
-  bool initialized_;
+  // Declared in this order so that the interface is released before the
+  // thread leaves the apartment.
+  Apartment apartment_;
   ComRef<IDispatch> dispatch_;
 };
 
@@ -94,10 +118,7 @@
 
 void RegisterComComponent(std::string progId) {
   RegisterComponent(progId, [progId]() -> std::unique_ptr<DispatchComponent> {
-    // The calling thread joins a single-threaded apartment for as long as
-    // the component lives; a thread already in one keeps it.
-    const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    auto component = std::make_unique<ComComponent>(SUCCEEDED(init));
+    auto component = std::make_unique<ComComponent>();
     if (!component->Create(progId)) return nullptr;
     return component;
   });
